The tests for `IsScribbleInk` check one scratch of five legs, but not the limits that `ScribbleQuestion.h` states. Nothing pins how many legs a scribble takes when they open by 20, 35 or 45 degrees, how far a leg may bow, that meanders and square turns stay drawings, or that the sampling rate does not matter. A shifted threshold could pass unnoticed.

Please cover these rules on both sides of their limits, including a raised `minNumCusps`. Also check that the stroke from `WithoutTremor` keeps both coordinates of its ends and has speed 0.

The header of the scribble question makes precise promises. With the default `minNumCusps` of 3, a scribble takes five legs that open by 20 degrees, six that open by 35 or seven that open by 45, and four legs never are one. The tests do not hold the code to these numbers. `Scratch()` has five legs, and its first two open by about 14 degrees, so it sits well inside the accepted region. If the weight of a reversal shifted moderately, `Scratch()` would probably still pass.

The remedy is ink on either side of each limit. For every opening angle I want the smallest number of legs that is a scribble and the same zigzag with one leg fewer, which is not. A pair like that fails if the limit moves by a whole leg in either direction, whereas a single accepting example notices only a stricter rule.

To draw such ink I need a zigzag described by its opening angle. The shared test support has a `Zigzag` helper, but it takes a pitch, cannot bow its legs, and would make each case compute a tangent. A local `Legs` function takes the number of legs and the opening in degrees, and derives the pitch as the height times the tangent of half the opening. For 20 degrees and a height of 100 the pitch is about 17.6, and for 45 degrees it is about 41.4.

Take five legs at 20 degrees. They have four reversals. The header says a reversal counts from 1 down to a half at 50 degrees. If that fall is linear, which is probable, each one counts 0.8 and the sum is 3.2, enough for the default of 3. Four legs at the same angle give 2.4 and stay a drawing. The present rows ask neither question; the new rows expect true with four cusps and false with three.

The other pairs work the same way. Under the same linear assumption, six legs at 35 degrees come to 3.25 and five to 2.6, while seven legs at 45 degrees come to 3.3 and six to 2.75. All of these are clear of 3, so small shifts of the cusps after resampling should not decide the result. The expectations themselves rest on the leg counts in the header and not on my guess about the formula in between.

The header also says that a leg may be a little bowed, but one that strays from its chord by more than a fifth counts for nothing. `Legs` therefore takes an optional bow, a sine arch whose height is a fraction of the leg's height. I use 0.1 for the accepted case and 0.3 for the rejected one, both with six legs that open by 10 degrees. The number of legs and the opening are the same, so the bow alone separates the two answers. Both inks reverse sharply at their five inner tips, so the cusp count is 5 in both rows.

These cases belong in `Rows()`, next to entries such as the corner and the dot, because every row already carries an expected answer and a cusp count. The test of place, size, turn and sense also goes through the rows, so the limits are checked under those changes without further code. That is a stronger check than a separate table of zigzags would give.

Meanders and square turns are different. The header tells me that they are drawings, but it does not settle how many cusps a right-angled corner yields in the resampled stroke. I do not want to invent that number, so these shapes get their own test, which checks the answer and leaves the cusp count alone. It asks about the ink in both directions.

For the meander, neighbouring legs are parallel and joined by a short cross piece, with gaps of 20 and 30 against legs of 100. In the narrower case that gap is about a seventh of the diagonal of the box, far more than the ink's own tremor. For the square turns, three rounds have eleven inner corners of 90 degrees, 990 degrees in all. This exceeds the default of 720 for `scribbleMinRotationAngle`, so the turning alone would not rule them out. They are drawings because they turn at their corners alone. One of them also grows outwards, so the rule is checked on ink that does not retrace itself.

The independence from the sampling rate is promised too, and it needs a test of its own. A `Refined` helper splits every segment of a row into equal parts, which leaves the drawn line where it was up to rounding. It also repeats the first point a few times, like a pen that rests before it moves. The answer and the cusp count must then both be the same as in the row. The empty ink stays empty, and the dot stays a dot with more samples.

Refining covers only denser ink, so I also draw the 20-degree zigzag with one, three and 200 segments per leg. With one segment per leg the ink is nothing but its corners. Five legs must still be a scribble and four must not. An implementation that judged the raw samples instead of the resampled walk would probably fail here first.

The preference test sets `minNumCusps` to 5 and asks about `Scratch()`, which has only four reversals. That would be false even if reversals were simply counted. Six legs at 35 degrees are more telling: they have five reversals, yet because each counts for less than one, they must be refused. Ten legs at that angle have nine reversals. Since the header accepts six legs at the default of 3, each reversal there counts at least 0.6, so nine come to at least 5.4 and the answer must be true.

The test of `WithoutTremor` compares the x of the first point and the y of the last. A walk that went wrong in the other coordinate at either end would pass those two checks. I add the two missing comparisons with the same strictness: exact at the start and within 1e-6 at the end, which also suits the ink moved out to 1e9. The header states that the speeds are 0, so I check that for each point as well, since the walk is meant to be handed on to the recogniser.

Every new expectation comes from a documented rule, and I keep the inputs away from cases the header leaves open. For example, it does not say how a reversal counts beyond 50 degrees, so no zigzag opens that far. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,53 @@
 
 std::vector<Point> Scratch() {
     return Positions(DrawPath({{0, 0}, {60, 8}, {4, 14}, {62, 20}, {6, 28}, {60, 34}}, 25));
+}
+
+/// A zigzag whose neighbouring legs open by the given angle. Each leg bows to the side by `bow` of its height.
+std::vector<Point> Legs(int count, double openingDeg, double bow = 0.0, int perLeg = 40) {
+    const double height = 100.0;
+    const double pitch = height * std::tan(openingDeg * kPi / 360.0);
+    std::vector<Point> points;
+    for (int i = 0; i <= count * perLeg; ++i) {
+        const int leg = i / perLeg;
+        const double t = static_cast<double>(i % perLeg) / perLeg;
+        points.emplace_back(pitch * (leg + t) + bow * height * std::sin(kPi * t),
+                            height * (leg % 2 == 0 ? t : 1.0 - t));
+    }
+    return points;
+}
+
+/// Parallel legs of height 100, joined by cross pieces as long as the gap.
+std::vector<Point> Meander(int legs, double gap) {
+    std::vector<Point> corners;
+    for (int i = 0; i < legs; ++i) {
+        corners.emplace_back(gap * i, i % 2 == 0 ? 0.0 : 100.0);
+        corners.emplace_back(gap * i, i % 2 == 0 ? 100.0 : 0.0);
+    }
+    return Positions(DrawPath(corners, 25));
+}
+
+/// Round and round a square, each corner farther out than the one before by `growth` in x and y.
+std::vector<Point> SquareTurns(int turns, double growth) {
+    std::vector<Point> corners;
+    for (int i = 0; i <= 4 * turns; ++i) {
+        const double r = 50.0 + growth * i;
+        const int corner = i % 4;
+        corners.emplace_back(corner == 1 || corner == 2 ? r : -r, corner >= 2 ? r : -r);
+    }
+    return Positions(DrawPath(corners, 25));
+}
+
+/// The same line with every segment in `parts` equal pieces; the pen rests on the first point.
+std::vector<Point> Refined(const std::vector<Point>& ink, int parts) {
+    std::vector<Point> fine;
+    for (const Point& to : ink) {
+        const Point from = fine.empty() ? to : fine.back();
+        for (int i = 1; i <= parts; ++i) {
+            fine.push_back(from + (to - from) * (static_cast<double>(i) / parts));
+        }
+    }
+    return fine;
 }
 
 struct Row {
@@ -66,6 +113,16 @@
         {"corner", Positions(DrawPath({{0, 0}, {50, 80}, {100, 0}}, 40)), false, 1},
         {"dot", std::vector<Point>(5, Point(3, 3)), false, 0},
         {"no ink", {}, false, 0},
+        // The least number of legs for an opening, and one leg fewer.
+        {"five legs at 20 degrees", Legs(5, 20.0), true, 4},
+        {"four legs at 20 degrees", Legs(4, 20.0), false, 3},
+        {"six legs at 35 degrees", Legs(6, 35.0), true, 5},
+        {"five legs at 35 degrees", Legs(5, 35.0), false, 4},
+        {"seven legs at 45 degrees", Legs(7, 45.0), true, 6},
+        {"six legs at 45 degrees", Legs(6, 45.0), false, 5},
+        // A leg may stray from its chord by a fifth of it.
+        {"legs a little bowed", Legs(6, 10.0, 0.1), true, 5},
+        {"legs bowed too far", Legs(6, 10.0, 0.3), false, 5},
     };
 }
 
@@ -94,6 +151,23 @@
                 EXPECT_EQ(IsScribbleInk(reversed, preferences), row.isScribble) << row.name << " reversed";
             }
         }
+    }
+}
+
+TEST(ScribbleQuestion, TheAnswerDoesNotDependOnTheSamplingRate) {
+    const SketchRecognizerPreferences preferences;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        for (const int parts : {2, 7}) {
+            int cusps = -1;
+            EXPECT_EQ(IsScribbleInk(Refined(row.ink, parts), preferences, &cusps), row.isScribble) << parts;
+            EXPECT_EQ(cusps, row.cusps) << parts;
+        }
+    }
+    // With one segment to a leg the ink is its corners alone.
+    for (const int perLeg : {1, 3, 200}) {
+        EXPECT_TRUE(IsScribbleInk(Legs(5, 20.0, 0.0, perLeg), preferences)) << perLeg;
+        EXPECT_FALSE(IsScribbleInk(Legs(4, 20.0, 0.0, perLeg), preferences)) << perLeg;
     }
 }
 
@@ -117,10 +191,25 @@
     EXPECT_GT(bareAlarms, 20); // else this ink would prove nothing
 }
 
+// Legs side by side with a gap, and turns at corners alone, however far they add up.
+TEST(ScribbleQuestion, MeandersAndSquareTurnsAreDrawings) {
+    const SketchRecognizerPreferences preferences;
+    const std::vector<std::vector<Point>> drawings = {Meander(6, 20.0), Meander(8, 30.0), SquareTurns(3, 0.0),
+                                                      SquareTurns(4, 0.0), SquareTurns(3, 5.0)};
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::vector<Point>& ink = drawings[i];
+        EXPECT_FALSE(IsScribbleInk(ink, preferences)) << i;
+        const std::vector<Point> reversed(ink.rbegin(), ink.rend());
+        EXPECT_FALSE(IsScribbleInk(reversed, preferences)) << i << " reversed";
+    }
+}
+
 TEST(ScribbleQuestion, PreferencesDecide) {
     SketchRecognizerPreferences preferences;
     preferences.SetMinNumCusps(5);
     EXPECT_FALSE(IsScribbleInk(Scratch(), preferences));
+    EXPECT_FALSE(IsScribbleInk(Legs(6, 35.0), preferences)); // five reversals, each counting for less than one
+    EXPECT_TRUE(IsScribbleInk(Legs(10, 35.0), preferences));
     preferences.SetScribbleMinRotationAngle(1200.0);
     EXPECT_FALSE(IsScribbleInk(Round(3.0, 1.5), preferences));
     EXPECT_TRUE(IsScribbleInk(Round(4.0, 0.0), preferences));
@@ -141,7 +230,12 @@
         const std::unique_ptr<Stroke> walk = WithoutTremor(moved);
         const std::vector<StrokePoint>& points = walk->GetPoints();
         EXPECT_EQ(points.front().x, moved.front().x);
+        EXPECT_EQ(points.front().y, moved.front().y);
+        EXPECT_NEAR(points.back().x, moved.back().x, 1e-6);
         EXPECT_NEAR(points.back().y, moved.back().y, 1e-6);
+        for (const StrokePoint& point : points) {
+            EXPECT_EQ(point.GetSpeed(), 0.0);
+        }
         for (std::size_t i = 1; i + 1 < points.size(); ++i) {
             ASSERT_NEAR(points[i].Distance(points[i - 1]), step, 1e-6);
         }
